The table test for choose_output_config guesses how often the default should be asked for from the expected format and rate. A default that is itself F32 at 48 kHz, as a mono device may have, therefore cannot be tested. A row that expects an error never has its count checked.

Let each row state its expected count, and check that count in error rows too. Also cover such a mono default, a 6-channel range listed before a stereo one, non-F32 ranges at 48 kHz, a later match with a friendlier buffer range, and defaults whose buffer range excludes 256.

The test counts calls to the default-config lambda in default_asked and compares that count with a value it derives from the expected choice. If row.chosen is F32 at 48000, the matched flag is true and the expected count is 0; otherwise it is 1. The comment above that flag admits the assumption: in this table only choices taken from a range are F32 at 48 kHz. So the expected count depends on which rows the table happens to hold, and not on what a row is meant to show.

That assumption rules out a useful case. Take a device that lists one mono F32 range from 8000 to 192000 and whose default is 1 channel, 48000 Hz, F32. Mono is no match, so the default must be asked for once, and the choice is 1 channel at 48000 in F32. With the present check, matched comes out true and the expected count is 0, while the lambda has been called once. The row would fail although choose_output_config does the right thing.

This case is also the one where the count matters most. If mono were wrongly accepted as a match, the range would give the same 1 channel, 48000 Hz, 256 frames and F32 as the default does. Comparing the four fields could not tell the two paths apart; only the count can. With the usual I16 default at 44.1 kHz, the result itself already reveals the path.

There is a second gap in where the count is checked. It comes after the field comparisons and reads row.chosen->format, so it can only run for rows that expect a config. The row with no match and no default expects an error, so its count is never compared, even though the comment says that all rows without a match must ask exactly once.

I give Row a last member, default_asks, with a default value of 1, and set it to 0 in the rows where a range matches. I could keep the derivation and add channels to it, since a range choice needs at least 2 channels. That would let the mono row in, but a stereo F32 default at 48 kHz after a failed listing would break it again, and the test would be repeating more of the rule it is supposed to check. A stated number has neither problem. Putting the member last with a default also means that the fallback rows can stay as they are written, because aggregate initialisation fills in the 1.

The comparison moves to just after the call, ahead of the has_value assertion. For the row that expects the "no default" error, the present lines compare no count at all; the new lines compare default_asked with 1. Being an EXPECT_EQ, a wrong count still lets the result checks run, so one failing row reports both facts. The existing SCOPED_TRACE should name the row for this check too, but that rests on the start of the loop staying as it is.

With the count stated per row, a few more rows are worth having. The first existing row already lists a stereo F32 range ahead of a 4-channel one, but an implementation that picked the lowest matching channel count would pass it as well. Listing 6 channels before 2 separates the two rules: taking the first match gives 6 channels, preferring stereo gives 2. The header says that the first range in the device's order wins, so 6 is the expected value.

For formats, the new row offers I32 and F64 at exactly 48000 with 2 channels. F64 is the interesting one, because a check for floating-point samples in general would accept it. Only F32 counts as a match, so the choice is the I16 default at 44100, asked for once. I keep both ranges in a single row, because either one being accepted changes the result.

The buffer rule has a similar ordering question. When the first matching range allows 512 to 8192 frames and a later one allows 64 to 512, the choice must still come from the first, so buffer_frames is unset and the default is not asked for. A search that passed over ranges without 256 would return 256 here. The existing single-range rows cannot show that difference, since they offer no second match to move on to.

The 256-frame rule also applies to the default. Next to the row with an unknown default buffer range I put one with 257 to 8192 and one with 16 to 255. Both must give 44100 Hz, I16 and an unset buffer, with one call. An implementation that returned 256 whenever the default's buffer range is known would get both wrong, and the two limits catch a comparison that is off by one on either side.

Two comments have to follow. The opening comment should mention the stated call count and say that another sample format falls back too. The comment on the fallback claims that the expected result of a row shows which path produced it; that holds for rows using s16_44k, but not for the mono F32 default, so it should say that the count settles that case. No expected result of an existing row changes, and the rows where a range matches state the same 0 that the flag gives them today.

@@ -1,8 +1,9 @@
 /*
  * Checks choose_output_config against a table: each row gives the listed ranges or a failed
- * listing, the result that the default-config lambda returns, and the choice expected. A float
- * range at 2 or 6 channels whose rates include 48 kHz is taken at 48 kHz; mono or a range missing
- * 48 kHz falls back to the default as it stands. The buffer is 256 frames when the range holds
+ * listing, the result that the default-config lambda returns, the choice expected, and how often
+ * the default must be asked for. A float range at 2 or 6 channels whose rates include 48 kHz is
+ * taken at 48 kHz; mono, another sample format or a range missing 48 kHz falls back to the default
+ * as it stands. The buffer is 256 frames when the buffer range of the chosen range or default holds
  * 256, else left unset. The lambda counts its calls, which shows the default is asked only when no
  * range matches.
  */
@@ -30,9 +31,12 @@
         Result<std::vector<SupportedOutputRange>> ranges;
         Result<DefaultOutputConfig> fallback;
         Result<OutputStreamConfig> chosen;
+        // How often the default is asked for; rows in which a range matches say 0.
+        int default_asks = 1;
     };
-    // The fallback is I16 at 44.1 kHz, unlike any matching range, so a row's expected result shows
-    // which path produced it.
+    // This fallback is I16 at 44.1 kHz, unlike any matching range, so the expected result of a row
+    // using it shows which path produced it. Where a row's own default is F32 at 48 kHz, only
+    // default_asks shows that.
     const DefaultOutputConfig s16_44k{2, 44100, small_buffers, SampleFormat::I16};
     // The rate rows miss 48 kHz by one frame per second on either side (48001 and 47999), which
     // pins the bounds as inclusive of 48000 only when the range spans it.
@@ -41,9 +45,13 @@
          std::vector<SupportedOutputRange>{{2, 8000, 192000, small_buffers, SampleFormat::I16},
                                            {2, 8000, 192000, small_buffers, SampleFormat::F32},
                                            {4, 8000, 192000, small_buffers, SampleFormat::F32}},
-         s16_44k, OutputStreamConfig{2, 48000, 256, SampleFormat::F32}},
+         s16_44k, OutputStreamConfig{2, 48000, 256, SampleFormat::F32}, 0},
         {"6 channels", std::vector<SupportedOutputRange>{{6, 48000, 48000, small_buffers, SampleFormat::F32}}, s16_44k,
-         OutputStreamConfig{6, 48000, 256, SampleFormat::F32}},
+         OutputStreamConfig{6, 48000, 256, SampleFormat::F32}, 0},
+        {"the device's order decides, not the channel count",
+         std::vector<SupportedOutputRange>{{6, 8000, 192000, small_buffers, SampleFormat::F32},
+                                           {2, 8000, 192000, small_buffers, SampleFormat::F32}},
+         s16_44k, OutputStreamConfig{6, 48000, 256, SampleFormat::F32}, 0},
         {"mono float is no match",
          std::vector<SupportedOutputRange>{{1, 8000, 192000, small_buffers, SampleFormat::F32}}, s16_44k,
          OutputStreamConfig{2, 44100, 256, SampleFormat::I16}},
@@ -53,6 +61,14 @@
         {"rates below 48 kHz are no match",
          std::vector<SupportedOutputRange>{{2, 8000, 47999, small_buffers, SampleFormat::F32}}, s16_44k,
          OutputStreamConfig{2, 44100, 256, SampleFormat::I16}},
+        {"other formats at 48 kHz are no match",
+         std::vector<SupportedOutputRange>{{2, 48000, 48000, small_buffers, SampleFormat::I32},
+                                           {2, 48000, 48000, small_buffers, SampleFormat::F64}},
+         s16_44k, OutputStreamConfig{2, 44100, 256, SampleFormat::I16}},
+        {"a mono float default at 48 kHz is still the default",
+         std::vector<SupportedOutputRange>{{1, 8000, 192000, small_buffers, SampleFormat::F32}},
+         DefaultOutputConfig{1, 48000, small_buffers, SampleFormat::F32},
+         OutputStreamConfig{1, 48000, 256, SampleFormat::F32}},
         {"a failed listing counts as no match", fail("listing failed"), s16_44k,
          OutputStreamConfig{2, 44100, 256, SampleFormat::I16}},
         {"the default keeps an unplayable format", std::vector<SupportedOutputRange>{},
@@ -60,16 +76,26 @@
         {"no match and no default", fail("listing failed"), fail("no default"), fail("no default")},
         {"256 at the buffer range's minimum",
          std::vector<SupportedOutputRange>{{2, 48000, 48000, BufferSizeRange{256, 256}, SampleFormat::F32}}, s16_44k,
-         OutputStreamConfig{2, 48000, 256, SampleFormat::F32}},
+         OutputStreamConfig{2, 48000, 256, SampleFormat::F32}, 0},
         {"buffers only above 256 leave the device's default",
          std::vector<SupportedOutputRange>{{2, 48000, 48000, BufferSizeRange{257, 8192}, SampleFormat::F32}}, s16_44k,
-         OutputStreamConfig{2, 48000, std::nullopt, SampleFormat::F32}},
+         OutputStreamConfig{2, 48000, std::nullopt, SampleFormat::F32}, 0},
         {"buffers only below 256 leave the device's default",
          std::vector<SupportedOutputRange>{{2, 48000, 48000, BufferSizeRange{16, 255}, SampleFormat::F32}}, s16_44k,
-         OutputStreamConfig{2, 48000, std::nullopt, SampleFormat::F32}},
+         OutputStreamConfig{2, 48000, std::nullopt, SampleFormat::F32}, 0},
         {"unknown buffer range leaves the device's default",
          std::vector<SupportedOutputRange>{{2, 48000, 48000, std::nullopt, SampleFormat::F32}}, s16_44k,
-         OutputStreamConfig{2, 48000, std::nullopt, SampleFormat::F32}},
+         OutputStreamConfig{2, 48000, std::nullopt, SampleFormat::F32}, 0},
+        {"the first match decides the buffer, though a later one holds 256",
+         std::vector<SupportedOutputRange>{{2, 48000, 48000, BufferSizeRange{512, 8192}, SampleFormat::F32},
+                                           {2, 48000, 48000, BufferSizeRange{64, 512}, SampleFormat::F32}},
+         s16_44k, OutputStreamConfig{2, 48000, std::nullopt, SampleFormat::F32}, 0},
+        {"the default's buffers only above 256", fail("listing failed"),
+         DefaultOutputConfig{2, 44100, BufferSizeRange{257, 8192}, SampleFormat::I16},
+         OutputStreamConfig{2, 44100, std::nullopt, SampleFormat::I16}},
+        {"the default's buffers only below 256", fail("listing failed"),
+         DefaultOutputConfig{2, 44100, BufferSizeRange{16, 255}, SampleFormat::I16},
+         OutputStreamConfig{2, 44100, std::nullopt, SampleFormat::I16}},
         {"the default's unknown buffer range", fail("listing failed"),
          DefaultOutputConfig{2, 44100, std::nullopt, SampleFormat::I16},
          OutputStreamConfig{2, 44100, std::nullopt, SampleFormat::I16}},
@@ -81,6 +107,8 @@
             ++default_asked;
             return row.fallback;
         });
+        // Checked ahead of the result, so that rows expecting an error are covered too.
+        EXPECT_EQ(default_asked, row.default_asks);
         // When neither path gives a config, the error must be the default's ("no default"), not
         // the listing's.
         ASSERT_EQ(chosen.has_value(), row.chosen.has_value());
@@ -92,11 +120,6 @@
         EXPECT_EQ(chosen->rate, row.chosen->rate);
         EXPECT_EQ(chosen->buffer_frames, row.chosen->buffer_frames);
         EXPECT_EQ(chosen->format, row.chosen->format);
-        // In this table only choices taken from a range are F32 at 48 kHz. Such rows must never
-        // ask for the default, and all others must ask exactly once; for example "6 channels"
-        // gives 0 asks and "mono float is no match" gives 1.
-        const bool matched = row.chosen->format == SampleFormat::F32 && row.chosen->rate == 48000;
-        EXPECT_EQ(default_asked, matched ? 0 : 1);
     }
 }
 
